A plotted formula such as 2*3+X works out 2*3 again at each sample, although X has no part in it. The planner gives every step an instruction and a column, even where both operands are plain numbers. A step on plain numbers that is always an error is likewise marked sample by sample, and the steps behind it still run. Please have such steps settled once, while the formula is planned, unless their outcome depends on the angle unit, which is known only at evaluation. Values and error sentences must stay exactly as they are, and numbers no longer needed should take no column.

The planner receives each step of the reduction in Take, looks up the values of the two operands with Held, and stores the step with Find. Find shares equal values, so a repeated subexpression is computed once per sample. What Take does not do is look at the kind of the operands. A step on two numbers from the formula becomes an operation like any other, and Program gives it an instruction and a result column.

For a formula that is evaluated at many X, this is repeated work with a known answer. The class exists to plan once and evaluate often, so a step that does not involve X belongs in the plan. Take is the natural place for it, because it already has both operand values and runs once per step, in the order of the reduction.

The example 2*3+X shows the difference. Today the table holds X, 2, 3, the product and the sum. The numbers 2 and 3 take columns 0 and 1, the product takes column 2 and the sum takes column 3, so there are two instructions and four columns. Afterwards the product is stored as the constant 6, the sum refers to that constant, and 2 and 3 are unused. That leaves the constant 6 in column 0, one instruction, and its result in column 1.

The obstacle is the angle unit. Evaluate receives it and the planner does not have it, so a sine of 30 cannot be settled in advance. Operation does not say whether its function takes the unit, because that is resolved inside its templates. I could keep a list of trigonometric operations in the planner, but that list would have to follow every new function. Instead I run the operation once with AngleType::Degrees and once with AngleType::Radians and accept the outcome if both runs agree. Any value other than Degrees acts as radians, so these two runs cover every case.

This test is also more precise than a list would be. The sine of 0 should be 0 in either unit, so it becomes a constant, while the sine of 30 differs and stays an instruction. The agreement has to be judged by bits and not with ==, since 0.0 and -0.0 compare equal but can lead to different results later, and a NaN does not equal itself. The comparison operator of Value already compares its constants in this way, so I move that comparison into a small helper that both places use.

The results must not change in the last bit. Operation::Run and the column version are built from the same two functions, and the comment on Operation promises that they agree to the last bit. Calling Run in the planner therefore uses the program's own arithmetic and not a second implementation. For the same reason I do not regroup anything: in X*2*3 the first product contains X, so no step has two constants, and both multiplications stay. With factors such as 3 and 5, multiplying X by their product could round differently.

Errors need more care than values. Run returns an error when an operand that must be finite is not, or when the operation refuses its operands. If both runs return the same error, no sample can get past that step. FormulaProgram already has a place for this: failure is the error that every other sample ends with, behind the instructions. Take can therefore set failure and return false, which by the contract of StepTaker ends the reduction.

The order of errors survives this. Steps that were taken before the failing one are already in the table and still become instructions, so a sample that fails in one of them keeps its earlier error. Suppose a formula first takes a logarithm of X and then divides 1 by 0, and suppose that both operations refuse such operands. A negative X still ends with the refusal of the logarithm, and a positive X ends with the refusal of the division. Today the division is an instruction that marks the remaining samples, and the steps behind it run for nothing.

The error pointer is safe to keep. It points either to kOutOfRange or into the refusals of the operation, and the column code stores the same pointers in the errors of the samples today. I rely on the comment that errors live as long as the program. I also rely on Reduction calling neither Fail nor Finish after a false return. Its interface says so, but it is worth a look before merging, because a later Fail would replace the error.

An overflow is a different case, because it is not necessarily an error at the step that produces it. If a product of two finite numbers is infinite and the operation does not refuse it, Run returns null and the infinity becomes a constant. Program marks a constant as tested only if it is finite, so the infinity is still tested before the first operation that needs finite operands, or at the end if it is the result. If the next step has two constants as well and needs finite ones, Run itself returns kOutOfRange, which is the sentence that the test gives today.

X needs an explicit exception. It is value 0 in the table and has neither an operation nor a constant of its own, so it looks exactly like the number 0. A check for a missing operation alone would replace X*2 by 0. The condition in Take therefore excludes index 0 first. Find already starts its search behind X, so a computed 0, as from 2-2, cannot be confused with X either.

Constants that were used up in this way remain in the table, because values refer to each other by index. If Program gave each of them a column, a long sum of numbers would take more columns than before, and Column is an 8-bit number. LastUses already supplies the information: a value that nothing is computed from keeps its own index, and the result gets kNone. Program only has to call LastUses before it hands out the constant columns and pass over the constants that are their own last use. A formula that consists of numbers alone then has its result as its one constant and no instructions, just as a formula with a single number does now.

There is a small side effect on the tests for finite operands. LeaveOutTests looks at the step directly behind, and a step on numbers in between currently hides the one that tests the result. In X*X+2*3 the product of 2 and 3 comes between the square and the sum. Once it is gone, the test at the square can probably be left out. The sum still tests the square, so the outcome for each sample is unchanged.

Tests should compare the evaluated formula with the ordinary evaluator, bit by bit and sentence by sentence, in both angle units. Useful formulas are 2*3+X, one with numbers alone, a sine of 30 and a sine of 0, a difference that gives 0 next to X, and a product of numbers that overflows before it is added to X. For the errors I want a refused step on numbers in front of a step with X and behind one, with samples on both sides of the refusal that X causes. The plan itself is private, so these tests pin down the results and not the number of instructions.

@@ -1,24 +1,60 @@
 /*
  * Runs the decimal reduction on a copy of a formula's records and records each step as a value in
- * a table that shares equal values, so a repeated subexpression is computed once. Program turns
- * the table into instructions. Constants take the first columns, and each computed value takes a
- * freed or new column and frees it after its last use. A value is tested for being finite only
- * before the first operation that needs it.
+ * a table that shares equal values, so a repeated subexpression is computed once. A step on
+ * constants alone is computed here, once in each angle unit. If the units agree, its result is a
+ * constant too, or its error ends the plan. Program turns the table into instructions. The
+ * constants that are still needed take the first columns, and each computed value takes a freed or
+ * new column and frees it after its last use. A value is tested for being finite only before the
+ * first operation that needs it.
  */
 #include "engine/FormulaPlanner.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "engine/SyntaxRules.h"
 
 namespace vexa {
 
+namespace {
+
+// What an operation gives for two constants: a number, or an error.
+struct ConstantOutcome {
+  double value = 0.0;
+  const EngineError* error = nullptr;
+};
+
 // Constants compare by bits, so 0.0 and -0.0 stay apart and a NaN matches itself.
+bool SameBits(double first, double second) {
+  return std::bit_cast<std::uint64_t>(first) == std::bit_cast<std::uint64_t>(second);
+}
+
+ConstantOutcome RunOnConstants(const Operation& operation, double left, double right,
+                               AngleType angle) {
+  ConstantOutcome outcome{.value = left};
+  outcome.error = operation.Run(outcome.value, right, angle);
+  return outcome;
+}
+
+// The outcome of `operation` for two constants, or nothing if it depends on the angle unit, which
+// is not known before the evaluation.
+std::optional<ConstantOutcome> Fold(const Operation& operation, double left, double right) {
+  const ConstantOutcome degrees = RunOnConstants(operation, left, right, AngleType::Degrees);
+  const ConstantOutcome radians = RunOnConstants(operation, left, right, AngleType::Radians);
+  // An error leaves the value as it was, so two equal errors come with equal values.
+  if (degrees.error != radians.error || !SameBits(degrees.value, radians.value)) {
+    return std::nullopt;
+  }
+  return degrees;
+}
+
+}  // namespace
+
 bool FormulaPlanner::Value::operator==(const Value& other) const {
   return operation == other.operation && left == other.left && right == other.right &&
-         std::bit_cast<std::uint64_t>(constant) == std::bit_cast<std::uint64_t>(other.constant);
+         SameBits(constant, other.constant);
 }
 
 FormulaPlanner::FormulaPlanner(std::span<const Token> formula) {
@@ -38,8 +74,21 @@
 bool FormulaPlanner::Take(const ReductionStep& step) {
   const Index left = Held(step.left);
   const Index right = Held(step.right);
+  // X has no operation either, but it is no constant.
+  const auto isConstant = [this](Index index) { return index != 0 && !values[index].operation; };
+  std::optional<ConstantOutcome> folded;
+  if (isConstant(left) && isConstant(right)) {
+    folded = Fold(*step.operation, values[left].constant, values[right].constant);
+  }
+  if (folded && folded->error) {
+    // No sample gets past this step. The steps before it stay, because their errors come first;
+    // those behind it are not needed.
+    failure = folded->error;
+    return false;
+  }
   // The result is held by the left operand's record, where a later step finds it.
-  held[step.left] = Find({step.operation, left, right});
+  held[step.left] =
+      folded ? Find({.constant = folded->value}) : Find({step.operation, left, right});
   return true;
 }
 
@@ -49,7 +98,8 @@
 }
 
 FormulaPlanner::Index FormulaPlanner::Find(const Value& value) {
-  // X, the first one, looks like the constant 0.
+  // X, the first one, looks like the constant 0, which a formula may contain or a folded step may
+  // give.
   const auto found = std::find(values.begin() + 1, values.end(), value);
   // Taken before the append, so a new value's index is the old size.
   const auto index = static_cast<Index>(found - values.begin());
@@ -71,6 +121,8 @@
     // value computed from it.
     if (values[i].operation) uses[values[i].left] = uses[values[i].right] = index;
   }
+  // A constant that went into folded steps alone still has its own number here, which shows that
+  // no instruction needs it.
   // The result gets kNone, so its column is never freed.
   uses[result] = kNone;
   return uses;
@@ -81,8 +133,10 @@
   program.failure = failure;
   std::vector<FormulaProgram::Column> columns(values.size(), FormulaProgram::kX);
   std::vector<bool> tested(values.size());
+  const std::vector<Index> lastUses = LastUses();
   for (std::size_t i = 1; i < values.size(); ++i) {
-    if (values[i].operation) continue;
+    // A constant that is its own last use was folded into others and takes no column.
+    if (values[i].operation || lastUses[i] == i) continue;
     columns[i] = static_cast<FormulaProgram::Column>(program.columnCount++);
     // A finite constant never needs a test; a non-finite one is tested before the first operation
     // needing finite operands.
@@ -90,7 +144,6 @@
     program.constants.push_back(values[i].constant);
   }
 
-  const std::vector<Index> lastUses = LastUses();
   std::vector<FormulaProgram::Column> free;
   const auto release = [&](Index value, std::size_t at) {
     if (values[value].operation && lastUses[value] == at) free.push_back(columns[value]);
